Setting ZENTRAK_KEEP_PNG to a folder keeps pictures of the printed pages for one layout test, the sheet whose comment is a single long word. The hour totals, the project summary, the mileage log and the long comment sheet cannot be looked at this way. A second run into the same folder also leaves the old pictures in place without a word, so one may judge a layout by stale pages. Please keep pictures for those four layouts too, let a new run replace the earlier pictures, including surplus pages, and fail the test when a picture cannot be stored.

The present support for looking at pages is a block at the end of the long-word test. When ZENTRAK_KEEP_PNG is set, it renders each page of the PDF at 100 dpi with renderPage and copies the result to "sheet-word-" plus the page number in that folder. The block belongs to that one test, so the variable has no effect on the report runs in the hour totals, project summary, mileage and long comment tests at the places I am touching.

Those tests read texts and boxes from the display list. That is right for automatic checks, but a failed comparison of textsOf results says little about how the page looks. A picture of the page is often the quickest way to see what went wrong, so the option is worth having for these layouts as well.

The block also has a real defect. QFile::copy does not overwrite: if the target exists, it returns false and leaves the old file alone. The block ignores that result. Suppose the folder holds sheet-word-1.png from yesterday and the layout has changed since. The present lines render the new page, fail to copy it and finish quietly, so the folder still shows yesterday's page. With the new lines the old file is removed first and sheet-word-1.png is today's page.

The ignored result hides a second mistake too. If the variable names a folder that does not exist, every copy fails and the test still passes, with nothing stored. I wrap the copy in EXPECT_TRUE and print the target name, so a wrong folder shows up at once. This is a change someone could notice: a run with a mistyped folder used to pass and now fails. I think that is what a person who asked for pictures wants, and a run without the variable is not affected.

Repeating the block in each test would copy both defects four times, so I put the work into one free function, keepPages, beside the other small helpers. It takes the report, a folder for the intermediate PDF and a name. It cannot call path or programDir itself because those are protected members of the fixture, so each test passes programDir(). A fixture method would be the alternative, but the project summary and the comment sheets have fixture classes of their own while the other two suites use ReportsTest directly. Their common base is declared in a header that I do not want to touch for this.

keepPages returns immediately when the variable is unset or empty. The present block only asks whether it is set, so an empty value leads to a target directly under the root directory, "/sheet-word-1.png". Treating empty as "no folder" is the safer reading. In the ordinary case the helper therefore costs one environment look-up and writes no file.

When a folder is given, the helper exports the report to "<name>-pages.pdf" in the program folder of the test and renders from that. The reports have already run at every call, and PdfExport runs a report only when it has not run yet, so the export uses the pages the checks look at. In the long-word test this means writing a second PDF, since that test already has one for its text check. I accept that, because it happens only with the variable set and it keeps the helper independent of what a test exports for itself.

Page counts can shrink between runs. If an earlier run left three pictures and the present report has two pages, replacing the first two still leaves a third that belongs to nothing. After the copies, the helper goes on removing numbered pictures of the same name until it meets a number that is missing. It touches only names it would produce itself, so other files in the folder are safe. Pictures under the name sheet-word keep their file names, so anyone used to finding them there still does.

The position of the calls matters. In the hour totals, an ASSERT_GT on the page count follows the run, and in the long comment test an ASSERT_EQ on three pages does. An ASSERT leaves the test on failure, so a call after it would keep no pictures exactly when the page count is wrong. I place the four new calls ahead of those checks. The long-word call stays where its block is, after the text comparison, which is an EXPECT and does not stop the test.

The option deserves a case of its own, because otherwise it is exercised only when somebody sets the variable by hand. The case runs a sheet of two projects, which gives two pages, and puts files with the content "stale" at kept-1.png and kept-3.png in a temporary folder. With the variable unset, keepPages must write no PDF, and kept-1.png must still be no readable picture. With the variable naming the folder, pictures 1 and 2 must load as images and picture 3 must be gone.

That case changes the environment of the test process, so it has to give the variable back. A small class records whether it was set and its value, and restores both in its destructor, which also covers an early exit from a failed ASSERT. Without that, the variable would go on naming the removed temporary folder, and the tests that keep pictures after it in the same process would fail.

I do not compare pixels or image sizes in the case. The rendering depends on the installed fonts and tools, and the claim to pin down is only that a real picture has replaced the stale file. The case relies on renderPage working wherever these tests run. It probably needs the same kind of PDF tools as the text extraction the tests already use, but that should be checked on the build machine.

@@ -50,6 +50,36 @@
             if (it.kind == DisplayItem::Kind::Text && it.control == control)
                 texts << it.text;
     return texts;
+}
+
+// The environment variable that names the folder for the pictures of keepPages.
+constexpr char kKeepPng[] = "ZENTRAK_KEEP_PNG";
+
+// For looking at the layouts: with ZENTRAK_KEEP_PNG naming a folder, every page of a report that
+// has run is kept there as "<name>-<page>.png", in place of the pictures an earlier run left under
+// that name. Without it nothing is written. The PDF they are drawn from goes into `pdfFolder`,
+// which ends in "/".
+void keepPages(Report &r, const QString &pdfFolder, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kKeepPng);
+    if (folder.isEmpty())
+        return;
+    const QString pdf = pdfFolder + name + QStringLiteral("-pages.pdf");
+    PdfExport out;
+    out.setFileName(pdf);
+    out.exportReport(r);
+    auto kept = [&](int page) -> QString {
+        return folder + '/' + name + QStringLiteral("-%1.png").arg(page);
+    };
+    int page = 1;
+    for (; page <= r.pageCount(); ++page) {
+        QFile::remove(kept(page)); // a copy does not overwrite
+        EXPECT_TRUE(QFile::copy(renderPage(pdf, page, 100), kept(page)))
+            << kept(page).toStdString();
+    }
+    // Pages that only the earlier run had.
+    while (QFile::remove(kept(page)))
+        ++page;
 }
 
 using HourTotals = ReportsTest;
@@ -128,6 +158,7 @@
         MakeReportRows({"ClientName", "ProjectDescription", "Date", "StartTime", "EndTime"}, data,
                        ReportQuery::Keys::MonthAndYear));
     r.run();
+    keepPages(r, programDir(), "hour-totals");
     ASSERT_GT(r.pageCount(), 1);
     EXPECT_EQ(textsOf(r, "txtDailyHours"), days);
     EXPECT_EQ(textsOf(r, "txtMonthlyHours"), months);
@@ -208,6 +239,7 @@
     rptProjectSummary r;
     r.dataControl().setSource(rows);
     r.run();
+    keepPages(r, programDir(), "project-summary");
     EXPECT_EQ(textsOf(r, "txtHeader"), headers);
     EXPECT_EQ(textsOf(r, "txtProjectDollars"), dollars);
     EXPECT_EQ(textsOf(r, "txtContractStart").size(), headers.size());
@@ -252,6 +284,7 @@
     rptMileage r;
     r.dataControl().setSource(rows);
     r.run();
+    keepPages(r, programDir(), "mileage");
     EXPECT_EQ(textsOf(r, "txtMiles"), printed);
     EXPECT_EQ(textsOf(r, "txtTotalMiles"),
               QStringList{QLocale(QLocale::English).toString(total, 'f', 1)});
@@ -392,6 +425,7 @@
                  8);
 
     const DisplayList &list = r->displayList();
+    keepPages(*r, programDir(), "sheet-long");
     ASSERT_EQ(list.pages.size(), 3u);
     const int top = r->pageSetup().topMargin;
     const int foot = list.pageHeight - r->pageSetup().bottomMargin;
@@ -517,12 +551,55 @@
             if (part.match(token).hasMatch())
                 printed += token;
     EXPECT_EQ(printed, word);
-    if (qEnvironmentVariableIsSet("ZENTRAK_KEEP_PNG")) {
-        for (int page = 1; page <= int(list.pages.size()); ++page)
-            QFile::copy(renderPage(pdf, page, 100),
-                        qEnvironmentVariable("ZENTRAK_KEEP_PNG") +
-                            QStringLiteral("/sheet-word-%1.png").arg(page));
-    }
+    keepPages(*r, programDir(), "sheet-word");
+}
+
+// Gives ZENTRAK_KEEP_PNG back as it was when it goes out of scope.
+class KeepPngRestorer
+{
+public:
+    KeepPngRestorer() : m_set(qEnvironmentVariableIsSet(kKeepPng)), m_value(qgetenv(kKeepPng)) {}
+    ~KeepPngRestorer()
+    {
+        if (m_set)
+            qputenv(kKeepPng, m_value);
+        else
+            qunsetenv(kKeepPng);
+    }
+
+private:
+    bool m_set;
+    QByteArray m_value;
+};
+
+// Pictures are kept only with a folder named, and are then those of this run alone.
+TEST_F(CommentsSheet, TheKeptPicturesReplaceThoseOfAnEarlierRun)
+{
+    const KeepPngRestorer restorer;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto picture = [&](int page) {
+        return folder.filePath(QStringLiteral("kept-%1.png").arg(page));
+    };
+    for (int page : {1, 3}) {
+        QFile stale(picture(page));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+    }
+    auto r = run({{QDate(2011, 4, 4), "09:00", "10:00", "Design"},
+                  {QDate(2011, 4, 5), "09:00", "10:00", "Calls", 1, Variant(12), "Support"}});
+    ASSERT_EQ(r->pageCount(), 2);
+
+    qunsetenv(kKeepPng);
+    keepPages(*r, programDir(), "kept");
+    EXPECT_FALSE(QFile::exists(path("kept-pages.pdf")));
+    EXPECT_TRUE(QImage(picture(1)).isNull());
+
+    qputenv(kKeepPng, QFile::encodeName(folder.path()));
+    keepPages(*r, programDir(), "kept");
+    EXPECT_FALSE(QImage(picture(1)).isNull());
+    EXPECT_FALSE(QImage(picture(2)).isNull());
+    EXPECT_FALSE(QFile::exists(picture(3)));
 }
 
 // The sheet counts hours: only a contract in hours shows the hours available and remaining; one
